The socket handling in this test peer repeats itself. `ReservedPort` and `RawPeer` each spell out how to create the stream socket, set `SO_REUSEADDR`, bind to loopback and read the port back. `TCP_NODELAY` is set by the same pair of statements in `accept` and `connect`, and the close-if-open check is written out several times. The two classes have to agree on these settings, and today they agree only because the copies happen to match. Please state each of these steps once and have both classes use it. Behaviour stays exactly as it is, including return values and the abort message.

Two classes here manage raw descriptors, and they do it with the same statements. The `ReservedPort` constructor creates an `AF_INET` stream socket with `SOCK_CLOEXEC`, sets `SO_REUSEADDR`, binds it to a loopback address and calls `getsockname`. `RawPeer::listen` does the first three steps with the same flags, and `RawPeer::port` does the fourth. `RawPeer::connect` creates its socket with the same call again.

The smaller steps are repeated too. Turning on an integer option takes a local `on` and a `setsockopt` call, and that pair appears for `SO_REUSEADDR` in two places and for `TCP_NODELAY` in two more. The check that a descriptor is non-negative before `::close` appears in both destructors, in `listen` and in `RawPeer::close`. Only the last of these resets the member to -1 and explains why.

This matters because the copies have to agree. A reserved port is useful only if its socket carries `SO_REUSEADDR`, since the netplay library is meant to listen on the same port while the reservation lives. Similarly, a connection should have `TCP_NODELAY` whether it comes from `accept` or from `connect`. If someone changes one copy and misses its twin, nothing fails to compile, and a test probably becomes unreliable in a way that is hard to trace.

I put the shared steps into small free functions in the anonymous namespace, next to `loopbackAddress`. `streamSocket` creates the socket, `enable` turns on one option, `bindLoopback` sets `SO_REUSEADDR` and binds, `localPort` reads the port back, and `closeFd` closes a descriptor and resets it. An alternative is a descriptor-owning class that both `ReservedPort` and `RawPeer` hold as a member. That would change the types of their private members, which the header declares, so it reaches beyond this one source file for little gain.

I also considered a single function that creates and binds a socket and returns the descriptor, or -1 on failure. It reads well, but it would alter what a failed `listen` leaves behind. Today `listener_` keeps the new socket even when `bind` fails, and a later `port` call asks that socket and gets 0. Keeping creation and binding apart lets `listen` assign `listener_` first and then return the result of binding and listening, so that state stays the same.

The failure path of `ReservedPort` needs care, because `perror` prints whatever `errno` holds. Suppose `::socket` returns -1. At present `setsockopt` still runs on -1 and sets `errno` to `EBADF`, and only then does the `fd_ < 0` test lead to `perror`. With `bindLoopback(fd_, 0)` called on -1, `setsockopt` and `bind` both fail with `EBADF`, so the printed reason is again a bad file descriptor. Testing `fd_` before the option call would print a different reason, and I want the text unchanged.

The constructor can then use `port_` as its success test. The member starts at 0 and is assigned only after a successful bind. `localPort` returns 0 when `getsockname` fails, and a TCP socket bound with port 0 gets a non-zero port from the kernel. So `port_ == 0` covers a failed socket, a failed bind and a failed `getsockname`, which are the same three failures that the present condition covers. After a failed bind or a failed `getsockname`, no other call comes between the failing one and `perror`, so `errno` survives.

`RawPeer::port` becomes a direct call to `localPort`. For a peer that has never listened, `listener_` is -1, and the present code returns 0 through its explicit `listener_ < 0` check. Under the new code `getsockname` receives -1, fails, and `localPort` returns 0 as well, so the separate check is not needed. For a peer that has called `listen(0)` and been given, say, port 41000, both versions read `sin_port` from `getsockname` and return 41000 after `ntohs`. Callers that pass `host.port()` to `loopback` therefore get the same string as before.

Closing gains a little uniformity. `closeFd` takes the descriptor by reference, closes it if it is non-negative and sets it to -1. In the two destructors the reset has no visible effect, because the object is going away. In `listen` the member is -1 for a moment before `streamSocket` assigns it, and the old listener is still closed before the new socket is created. For example, with `fd_` at 7, `RawPeer::close` closes descriptor 7 and leaves -1, and a second call does nothing, just as today. The comment about reused descriptor numbers moves to `closeFd`, where it now applies to every user of the function.

`accept` and `connect` keep their own control flow. `accept` still returns false when `::accept` fails, and sets `TCP_NODELAY` only on a valid descriptor. `connect` still makes a fresh socket for each attempt, and sets the option only once the connection succeeds. The return value of `setsockopt` is ignored today, and `enable` ignores it as well. Checking it might be reasonable one day, but it would add a failure that callers do not meet now.

The comment in the `ReservedPort` constructor says that `getsockname` reads the port back. That call is now inside `localPort`, so the sentence about port 0 belongs beside `bindLoopback`. The constructor keeps the part that is specific to it, namely that the socket is bound, never listens, and holds the number until destruction. The comment above `listen` remains true as it stands.

No signature or return value changes, so no caller needs to follow. The existing tests that host on a reserved port, join a peer listening on port 0, or connect with a deadline should pass unmodified, and they exercise each of the shared functions. If I wanted one more check, it would pin the edges: `port` returns 0 before any `listen`, and it returns a non-zero number after a successful `listen()`. Both hold with the present code too, which is what a refactoring test should show.

@@ -31,6 +31,36 @@
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return a;
+}
+
+// Closed on exec, so a child process that a test starts doesn't inherit the socket.
+int streamSocket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+void enable(int fd, int level, int option) {
+  int on = 1;
+  ::setsockopt(fd, level, option, &on, sizeof on);
+}
+
+// Port 0 lets the kernel choose a free port, which `localPort` then reads back.
+bool bindLoopback(int fd, int port) {
+  enable(fd, SOL_SOCKET, SO_REUSEADDR);
+  sockaddr_in a = loopbackAddress(port);
+  return ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+}
+
+// 0 if `fd` is not an open socket or has no port yet.
+int localPort(int fd) {
+  sockaddr_in a{};
+  socklen_t len = sizeof a;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return 0;
+  return ntohs(a.sin_port);
+}
+
+// Resetting to -1 keeps a repeated call from closing a descriptor number that has since been
+// reused.
+void closeFd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
 }
 
 // Steady clock, so a change of the system time can't stretch or cut a deadline. Only differences
@@ -66,23 +96,17 @@
 }  // namespace
 
 ReservedPort::ReservedPort() {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  int on = 1;
-  ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  // Port 0 lets the kernel choose a free port, which getsockname then reads back. The socket is
-  // bound but never listens; it holds the number until destruction.
-  sockaddr_in a = loopbackAddress(0);
-  socklen_t len = sizeof a;
-  if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+  // The socket is bound but never listens; it holds the number until destruction.
+  fd_ = streamSocket();
+  if (bindLoopback(fd_, 0)) port_ = localPort(fd_);
+  if (port_ == 0) {
     std::perror("ReservedPort");
     std::abort();
   }
-  port_ = ntohs(a.sin_port);
 }
 
 ReservedPort::~ReservedPort() {
-  if (fd_ >= 0) ::close(fd_);
+  closeFd(fd_);
 }
 
 std::string loopback(int port) { return "127.0.0.1:" + std::to_string(port); }
@@ -125,26 +149,18 @@
 
 RawPeer::~RawPeer() {
   close();
-  if (listener_ >= 0) ::close(listener_);
+  closeFd(listener_);
 }
 
 // Replaces an earlier listener but leaves an accepted connection open. With port 0 the kernel
 // picks one, and `port` reports it.
 bool RawPeer::listen(int port) {
-  if (listener_ >= 0) ::close(listener_);
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  int on = 1;
-  ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  sockaddr_in a = loopbackAddress(port);
-  return ::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(listener_, 4) == 0;
-}
-
-int RawPeer::port() const {
-  sockaddr_in a{};
-  socklen_t len = sizeof a;
-  if (listener_ < 0 || ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) != 0) return 0;
-  return ntohs(a.sin_port);
-}
+  closeFd(listener_);
+  listener_ = streamSocket();
+  return bindLoopback(listener_, port) && ::listen(listener_, 4) == 0;
+}
+
+int RawPeer::port() const { return localPort(listener_); }
 
 bool RawPeer::accept(double seconds) {
   pollfd p{listener_, POLLIN, 0};
@@ -154,8 +170,7 @@
   close();
   fd_ = ::accept(listener_, nullptr, nullptr);
   if (fd_ < 0) return false;
-  int on = 1;
-  ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  enable(fd_, IPPROTO_TCP, TCP_NODELAY);
   return true;
 }
 
@@ -165,11 +180,10 @@
     close();
     // Each attempt needs a fresh socket, since a socket's state after a failed connect is
     // unspecified. At least one attempt is made even with zero seconds.
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    fd_ = streamSocket();
     sockaddr_in a = loopbackAddress(port);
     if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-      int on = 1;
-      ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+      enable(fd_, IPPROTO_TCP, TCP_NODELAY);
       return true;
     }
     if (now() > end) {
@@ -222,11 +236,6 @@
   }
 }
 
-void RawPeer::close() {
-  if (fd_ >= 0) ::close(fd_);
-  // Resetting to -1 keeps a repeated call from closing a descriptor number that has since been
-  // reused.
-  fd_ = -1;
-}
+void RawPeer::close() { closeFd(fd_); }
 
 }  // namespace dpctrltest
